When a check in the system-parameters tests fails, the output is hard to read. Opened transitions and refusals come out as raw byte dumps, stored sections as twelve unnamed numbers, a wrong line count as two bare sizes, and a day-list failure as a caption run together with an index. Please make the failure output say what went wrong in terms of the table: which stored field differs and how, which choices were opened or confirmed, what was refused, and which lines were shown. The checks themselves must stay exactly as strict as they are.

These tests compare whole structures, and this is where their failure output lets the reader down. `EXPECT_EQ(input.summer, (TransitionInput{2, true, std::nullopt, 4, 0, 3}))` is a good check, but `TransitionInput` has only an `operator==` and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. A reader would have to know the layout of five `std::optional<int>` members and a `bool` to find the one that is wrong.

`InputError` has the same problem. It is a plain structure of two strings, so a failed comparison of `error` with `std::nullopt` prints the bytes of string objects instead of the message text. In a case that should be accepted but is refused, the text of the refusal is the first thing I want to know, and it is exactly what the output does not give in a readable form.

The sections are somewhat better, because GoogleTest can print a `std::array` element by element. The result is still two lists of twelve numbers with no names. The reader has to find the differing element by eye, count its position, and then look that position up in `SystemField`.

A concrete failure shows the difference. Suppose `acceptSystemParameters` stored the winter hour index without adding the first hour, in the case "winter on 30 November at 23:00". Today the output is the two twelve-element lists followed by that case name. With the new text it also says "byte 5, winter hour: 22 (0x16), expected 23 (0x17)". That points straight at the hour offset, and no counting is needed.

I give the bytes in decimal and in hexadecimal because the table mixes two kinds of value. Months and hours read naturally in decimal, while the day-rule bytes are written in the tests as 0xC9 and 0x8A. Showing only one base would force a conversion for some of the fields.

The obvious alternative is to define `PrintTo` for `TransitionInput` and `InputError`, so that GoogleTest would pick the text up by itself. For argument-dependent lookup to find it, such a function has to stand directly in namespace `zvc`, because names in an unnamed namespace are not found that way. `InputError` is shared by several dialogs, so other test files probably compare it too. A printer defined at that level in one test file could clash with one defined elsewhere, or make the same GoogleTest template behave differently between translation units. Local text functions in the unnamed namespace, streamed into the assertions, carry no such risk.

I also have to be careful with names. `parameter_section.h` already declares `choiceText`, which returns a list entry for an index. My function for an optional index does something different, so I call it `indexText`. It prints "none" for an empty choice, which keeps an absent choice distinct from index 0. That distinction matters here, because 0 means the forbidden month, Sunday, or the first hour.

In the confirmation test, the name of the case alone does not tell which choices reached `acceptSystemParameters`. I put a `SCOPED_TRACE` right after `c.edit(input)`, holding `c.what` and the full edited input. Each failure in that pass of the loop then carries both, so the separate `<< c.what` on the three assertions is no longer needed. The trace has to come after the edit, since before it the text would describe the opened input and not the confirmed one.

The refused cases gain most from this. If "the 31st in April" were accepted by mistake, the present output would show a missing error and the case name. The new output says "accepted" and prints the summer group as month 3, by day of the month, day 30, no ordinal, no weekday and hour 3. The reader can see at once that these are indices and that day index 30 stands for the 31st.

The day-list check has a smaller awkwardness. It streams `c.kind.caption` and then `c.entry`, so the first winter case ends in " Переход на зимнее время 1", where the 1 could be taken for a month or a day. I label it as the month entry, add the calendar month from `transitionMonth`, and add the last day offered. If September wrongly offered 31 days, the message would read "month entry 1 (month 9), last day 31". The entry that means no transition has an empty list, so the last day must be taken only when the list is not empty; otherwise the text says "none".

For the section with values outside the lists, each failing field already prints readably, because `std::optional<int>` has a printer. What is missing is the stored byte behind it. A trace with the whole named section covers this: a wrong `input.summer.hour` then appears next to "byte 2, summer hour: 23 (0x17)". I use the full listing here and not the differences, since there is no expected section to compare with.

The line test stops at `ASSERT_EQ(lines.size(), expected.size())`, and stopping there is right because the loop indexes both vectors. However, if a winter line were shown in spite of the zero month, the output would be only 11 against 10. Streaming every shown label with its value reveals which line is extra or missing. Inside the loop I add the position, and for a wrong value also the label, so that "3:00" against "4:00" is tied to a row.

The cost is negligible. Text streamed into an assertion is built only when that assertion fails. The two traces are built on every run, but they cover one section and a short list of cases. `differencesText` dereferences `c.stored` only in the branch where it holds a value, so the refused cases never touch it.

No expectation changes the values of its operands, and no check is dropped or relaxed, so a program that passes today still passes. I do not add a check that a refusal leaves the section untouched: the existing comment says the refused cases do not check it, and that would be a new demand and not a diagnostic. The text functions need no test of their own, because they decide no outcome. What I should verify by hand is that a deliberately wrong expected byte produces the named line I describe, and that the order of `kFieldNames` follows `SystemField`, since a swapped name would mislead more than a missing one.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvc {
 namespace {
@@ -19,6 +25,88 @@
 // The default configuration: last Sunday of March 03:00 and of October 04:00, contract hour 9,
 // flow computers present, synchronised with the computer.
 constexpr Table6 kDefault = {3, 0xC9, 3, 10, 0xC9, 4, 9, 1, 0, 1, 0, 1};
+
+// The texts below go into failure messages only: gtest prints the input structures as raw bytes
+// and a section as twelve numbers without names.
+
+// What each byte of the section holds, in the order of SystemField.
+constexpr std::array<std::string_view, kSystemParameterBytes> kFieldNames = {
+    "summer month",
+    "summer day rule",
+    "summer hour",
+    "winter month",
+    "winter day rule",
+    "winter hour",
+    "contract hour",
+    "chromatograph present",
+    "moisture meter present",
+    "flow computers present",
+    "sync with flow computer",
+    "sync with computer",
+};
+
+// Decimal for months and hours, hexadecimal for the day rules.
+std::string byteText(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned number = value;
+  return std::to_string(number) + " (0x" + kDigits[number >> 4] + kDigits[number & 0x0F] + ")";
+}
+
+std::string fieldText(const Table6& section, std::size_t at) {
+  return "\n  byte " + std::to_string(at) + ", " + std::string(kFieldNames[at]) + ": " +
+         byteText(section[at]);
+}
+
+// Every byte of the section, one per line.
+std::string sectionText(const Table6& section) {
+  std::string text;
+  for (std::size_t at = 0; at < section.size(); ++at) {
+    text += fieldText(section, at);
+  }
+  return text;
+}
+
+// Only the bytes that are not as expected, one per line.
+std::string differencesText(const Table6& section, const Table6& expected) {
+  std::string text;
+  for (std::size_t at = 0; at < section.size(); ++at) {
+    if (section[at] != expected[at]) {
+      text += fieldText(section, at) + ", expected " + byteText(expected[at]);
+    }
+  }
+  return text;
+}
+
+// A list index, with no choice kept apart from entry 0.
+std::string indexText(std::optional<int> index) {
+  return index ? std::to_string(*index) : "none";
+}
+
+std::string transitionText(const TransitionInput& transition) {
+  return "month " + indexText(transition.month) +
+         (transition.byWeekday ? ", by weekday" : ", by day of the month") + ", day " +
+         indexText(transition.day) + ", ordinal " + indexText(transition.ordinal) + ", weekday " +
+         indexText(transition.weekday) + ", hour " + indexText(transition.hour);
+}
+
+std::string inputText(const SystemParametersInput& input) {
+  return "\n  contract hour " + indexText(input.contractHour) + ", moisture meter " +
+         (input.moistureMeter ? "yes" : "no") + ", flow computers " +
+         (input.flowComputers ? "yes" : "no") + "\n  summer: " + transitionText(input.summer) +
+         "\n  winter: " + transitionText(input.winter);
+}
+
+std::string errorText(const std::optional<InputError>& error) {
+  return error ? "refused: \"" + error->line1 + "\", \"" + error->line2 + "\"" : "accepted";
+}
+
+std::string linesText(const std::vector<ParameterLine>& lines) {
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    text += "\n  " + std::to_string(at) + ": " + lines[at].label + " = " + lines[at].value;
+  }
+  return text;
+}
 
 TEST(SystemParameters, OpensWithTheStoredChoices) {
   const SystemParametersInput input = systemParametersInput(kDefault);
@@ -27,10 +115,12 @@
   EXPECT_TRUE(input.flowComputers);
   // These are indices into the lists checked below: month 2 is March, ordinal 4 the last, weekday
   // 0 Sunday, and summer hour 3 is 3:00 because that list starts at 0:00.
-  EXPECT_EQ(input.summer, (TransitionInput{2, true, std::nullopt, 4, 0, 3}));
+  EXPECT_EQ(input.summer, (TransitionInput{2, true, std::nullopt, 4, 0, 3}))
+      << "opened as " << transitionText(input.summer);
   // The same indices mean October and 4:00 in winter, whose hour list starts at 1:00, hence byte 5
   // = 4.
-  EXPECT_EQ(input.winter, (TransitionInput{2, true, std::nullopt, 4, 0, 3}));
+  EXPECT_EQ(input.winter, (TransitionInput{2, true, std::nullopt, 4, 0, 3}))
+      << "opened as " << transitionText(input.winter);
   EXPECT_EQ(transitionMonthTexts(kSummerTransition),
             (std::vector<std::string>{"Переход запрещен", "Февраль", "Март", "Апрель", "Май"}));
   EXPECT_EQ(
@@ -56,7 +146,11 @@
                {kSummerTransition, 4, 31}, {kWinterTransition, 1, 30}, {kWinterTransition, 2, 31},
                {kWinterTransition, 3, 30}, {kWinterTransition, 4, 31}, {kWinterTransition, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(transitionDayTexts(c.kind, c.entry).size(), c.days) << c.kind.caption << c.entry;
+    const std::vector<std::string> days = transitionDayTexts(c.kind, c.entry);
+    EXPECT_EQ(days.size(), c.days)
+        << c.kind.caption << "month entry " << c.entry << " (month "
+        << transitionMonth(c.kind, c.entry) << "), last day "
+        << (days.empty() ? "none" : days.back());
   }
 }
 
@@ -119,14 +213,16 @@
     section[7] = 0;  // the chromatograph is always there, whatever the table said
     SystemParametersInput input = systemParametersInput(section);
     c.edit(input);
+    // Names the case and the choices as confirmed in every failure below.
+    SCOPED_TRACE(c.what + inputText(input));
     // Every case starts from the opened default, so each edit is the only change; refused cases do
     // not check the section.
     const auto error = acceptSystemParameters(input, section);
     if (c.stored) {
-      EXPECT_EQ(error, std::nullopt) << c.what;
-      EXPECT_EQ(section, *c.stored) << c.what;
+      EXPECT_EQ(error, std::nullopt) << errorText(error);
+      EXPECT_EQ(section, *c.stored) << "stored:" << differencesText(section, *c.stored);
     } else {
-      EXPECT_EQ(error, (InputError{"Введены не все параметры", ""})) << c.what;
+      EXPECT_EQ(error, (InputError{"Введены не все параметры", ""})) << errorText(error);
     }
   }
 }
@@ -136,6 +232,7 @@
   // choice. The rule byte 0x80 opens with neither ordinal nor weekday, and byte 8 = 2 opens as
   // true.
   const Table6 odd = {7, 0x80, 23, 10, 31, 0, 24, 1, 2, 0, 0, 1};
+  SCOPED_TRACE("opened from:" + sectionText(odd));
   const SystemParametersInput input = systemParametersInput(odd);
   EXPECT_EQ(input.contractHour, std::nullopt);
   EXPECT_EQ(input.moistureMeter, true);
@@ -165,11 +262,11 @@
       {"Переход на летнее время: Час перехода", "3:00"},
       {"Переход на зимнее время: Месяц перехода", "Переход запрещен"},
   };
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "shown:" << linesText(lines);
   // Each transition label joins the transition caption to the field name with a colon.
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    EXPECT_EQ(lines[at].label, expected[at].first);
-    EXPECT_EQ(lines[at].value, expected[at].second);
+    EXPECT_EQ(lines[at].label, expected[at].first) << "line " << at;
+    EXPECT_EQ(lines[at].value, expected[at].second) << "line " << at << ", " << lines[at].label;
   }
 }
 
